The recovery tests check that a run writes its copy and that a copy placed in the folder by hand is offered. No test goes the whole way from a crashed run to the next one, although that is what the feature is for.

Please cover what one run leaves for the next: unsaved work taken back after one crash and after a second one, with and without further changes in between; a crash while a later copy is being made; a restored table that is then saved or replaced by a new one; and an unreadable copy at the following start. Existing checks must stay.

The copies that the next start is asked about come from a helper that calls `slot->Write(WorkFileBytes(table))` and returns `slot->CopyPath()`, with the lock going away as the slot does. That is a good way to test the offer by itself. It means, however, that the leftover file is one the test wrote, not one a `TRecoveryCopy` left after watching a window.

The two halves could therefore each pass while the chain between them is broken. A keeper might leave its copy in a state the next start does not offer, or a restored copy might be lost when the second run crashes too. For the user only the chain matters, so I want tests that start with a change in a window and end with that change in the next window.

To do this I need a way to pass from one run to the next inside a test. The `TRecoveryCopy` destructor is documented to wait for a write under way and to let the copy stay, as it does after a crash, so destroying the keeper is the right model of a crash. The window then has to go as well, because the next run starts on a fresh table. I put both into `NextRun`, which resets the keeper and then runs the base fixture's `TearDown` and `SetUp`.

Going through the base fixture's own functions is better than assigning a new window by hand. `TearDown` drops the scripted dialogs, which reports any expected question that never appeared, and it checks that the window's dialogs went with it. `SetUp` then refreshes every pointer the fixture holds, including `dialogs`. The keeper has to be reset first, since it watches the document inside the window.

A second helper, `StartAndTakeBack`, queues the restore question with the answer yes, starts a keeper, and requires that the question was asked and that the table counts as changed. If a copy is not offered, the test stops there instead of failing later on a table comparison that says less about the cause.

Waiting needs some care. One `WriteEnded` signal is enough after a single change, but a run that types a text, adds a column and sets a title makes three changes, and a write may begin before the last of them. `WaitForCopyOfTable` therefore waits for the state that matters: no write is under way, the file exists, and reading it gives the table shown. Without the `Writing` condition it could return while the writer thread is still finishing, and a test that then waits for the next write would mistake the old one for it.

The main test makes those three changes in the first run and crashes it. The second window must show `FreshTable()` before its keeper starts, so the table that appears afterwards can only come from the copy. The second run then types "second run" into column 3, row 3 and crashes in turn. The third run must show that table, with "first run" still in column 2, row 2, and the folder must hold exactly one copy.

A quieter variant is a second crash with no change after the restoring. Here the keeper has nothing new to write, and a mistake would be to treat the restored file as finished with. I let 300 ms pass with a 10 ms check interval, so that the keeper has time to look at the table many times. Then I require that the same file name is still there and that its contents come back equal to `LeftTable()`.

A crash can also come while a newer copy is being made. Two tests already build a slow copy by triggering `addColumnAction` 400 times and waiting for `keeper.Writing()`. I need the same preparation, so I move it into `StartLongCopy` and use it in all three places. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and both existing tests must still stop when the copy never starts.

What that crash leaves depends on timing. The table has 5 columns when the first copy is written and 405 when the later copy begins. If the keeper goes while columns are still being copied, I expect the 5-column table to remain; if the writer thread already has the bytes, the destructor waits and the 405-column table may be there. Both are correct, so the test accepts either one and rejects anything else, such as a mixture of the two or a file that cannot be read. Requiring one particular outcome would tie the test to the speed of the machine.

The opposite end of the chain is a restored table that stops being unsaved. `RecoveryCopyRemoved` already has the steps for saving, undoing and making a new table, but they sit in a `switch` inside its test body. I move that `switch` into the fixture class as `LeaveNothingUnsaved`, together with the `ASSERT_FALSE(form->Modified())` that follows it, so the existing test runs the same steps with the same check.

`RestoredCopyRemoved` derives from that fixture and is instantiated with `Save` and `NewTable` only. Undo does not belong there, because a restored table has no saved state to step back to. After either way the copy must disappear, and the next run must start on a fresh, unchanged table. I need no separate check that nothing is asked, since `TScriptedDialogs` fails the test on any dialog that was not queued.

The unreadable copy today is checked up to the point where its file still exists and the keeper uses another path. Keeping it only helps if the user meets it again, and it should not be impossible to get rid of. I continue that test into the next run, where the question must come again and the answer no must remove the file. For `1-broken.tbn` that means it exists after the first start and is gone after the second.

All of this stays in the test code and relies on behaviour the keeper's and slot's interfaces already promise, so I expect the program to pass as it is. The remaining risk is in the fixture: running `SetUp` twice in one test has to activate a second window, which probably works as it does between two separate tests, since the first window is fully destroyed before the second is created.

@@ -64,6 +64,20 @@
         EXPECT_TRUE(slot->Write(WorkFileBytes(table)));
         return slot->CopyPath();  // the slot's lock goes with it, as with its program
     }
+    // This run ends as a crash ends it: the keeper goes, its copy stays and its lock is
+    // freed. Then the window of the next run opens, on a new table.
+    void NextRun() {
+        recovery.reset();  // before the window it watches
+        MainWindowTest::TearDown();
+        MainWindowTest::SetUp();
+    }
+    // Starts the run's keeper, which must offer a copy left, and takes that copy back.
+    void StartAndTakeBack() {
+        dialogs->ExpectConfirm(kRestoreQuestion, true);
+        Keeper().Start();
+        ASSERT_TRUE(dialogs->AllAnswered());
+        ASSERT_TRUE(form->Modified());
+    }
     QStringList Copies() const {
         return QDir(folder).entryList({QStringLiteral("*.tbn")}, QDir::Files);
     }
@@ -77,6 +91,20 @@
     static bool WaitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, kWaitMs);
     }
+    // Waits until no write is under way and the copy on the disk holds the table shown,
+    // however many writes that takes.
+    bool WaitForCopyOfTable() {
+        return WaitFor([&] {
+            const QString path = recovery->CopyPath();
+            return !recovery->Writing() && QFileInfo::exists(path) &&
+                   Read(path) == form->CurrentTable();
+        });
+    }
+    // Gives the table many columns to copy one by one and waits until that has begun.
+    void StartLongCopy(const TRecoveryCopy& keeper) {
+        for (int i = 0; i < 400; ++i) Action(*form, "addColumnAction")->trigger();
+        ASSERT_TRUE(WaitFor([&] { return keeper.Writing(); }));
+    }
     bool WaitForWrite(QSignalSpy& ended) {
         return WaitFor([&] { return !ended.isEmpty(); }) && ended.takeFirst().at(0).toBool();
     }
@@ -109,9 +137,7 @@
     TRecoveryCopy& keeper = Keeper({10ms, 10ms, 60s, 0ms});
     keeper.Start();
     QSignalSpy ended(&keeper, &TRecoveryCopy::WriteEnded);
-    for (int i = 0; i < 400; ++i)
-        Action(*form, "addColumnAction")->trigger();  // columns to copy one by one
-    ASSERT_TRUE(WaitFor([&] { return keeper.Writing(); }));
+    ASSERT_NO_FATAL_FAILURE(StartLongCopy(keeper));
     ASSERT_TRUE(ended.isEmpty());
     TitleField(*form)->setText(QStringLiteral("changed while copied"));
     ASSERT_TRUE(WaitForWrite(ended));
@@ -144,9 +170,7 @@
     TRecoveryCopy& keeper = Keeper({10ms, 10ms, 60s, 0ms});
     keeper.Start();
     QSignalSpy ended(&keeper, &TRecoveryCopy::WriteEnded);
-    for (int i = 0; i < 400; ++i)
-        Action(*form, "addColumnAction")->trigger();  // columns to copy one by one
-    ASSERT_TRUE(WaitFor([&] { return keeper.Writing(); }));
+    ASSERT_NO_FATAL_FAILURE(StartLongCopy(keeper));
     const std::uint64_t revision = form->CurrentTable().Revision();
     // A few columns copied, far from all of them.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -248,7 +272,27 @@
 // The ways back to a table with nothing unsaved, each of which removes the copy.
 enum class Unchange { Save, UndoToSaved, NewTable };
 
-class RecoveryCopyRemoved : public RecoveryCopy, public ::testing::WithParamInterface<Unchange> {};
+class RecoveryCopyRemoved : public RecoveryCopy, public ::testing::WithParamInterface<Unchange> {
+  protected:
+    // Goes the way under test to a table with nothing unsaved.
+    void LeaveNothingUnsaved() {
+        switch (GetParam()) {
+            case Unchange::Save:
+                dialogs->ExpectSaveFile(temp.filePath(QStringLiteral("saved.tbn")));
+                Action(*form, "saveAction")->trigger();
+                break;
+            case Unchange::UndoToSaved:
+                Action(*form, "undoAction")->trigger();
+                break;
+            case Unchange::NewTable:
+                dialogs->ExpectConfirmOrCancel(kSaveQuestion, TAnswer::No);
+                dialogs->ExpectConfirm(QStringLiteral("新規表を作成しますか？"), true);
+                Action(*form, "newTableAction")->trigger();
+                break;
+        }
+        ASSERT_FALSE(form->Modified());
+    }
+};
 
 TEST_P(RecoveryCopyRemoved, WhenNothingIsLeftUnsaved) {
     TRecoveryCopy& keeper = Keeper();
@@ -257,22 +301,7 @@
     TypeIntoCell(2, 2, QStringLiteral("typed"));
     ASSERT_TRUE(WaitForWrite(ended));
     ASSERT_EQ(Copies().size(), 1);
-    const QString saved = temp.filePath(QStringLiteral("saved.tbn"));
-    switch (GetParam()) {
-        case Unchange::Save:
-            dialogs->ExpectSaveFile(saved);
-            Action(*form, "saveAction")->trigger();
-            break;
-        case Unchange::UndoToSaved:
-            Action(*form, "undoAction")->trigger();
-            break;
-        case Unchange::NewTable:
-            dialogs->ExpectConfirmOrCancel(kSaveQuestion, TAnswer::No);
-            dialogs->ExpectConfirm(QStringLiteral("新規表を作成しますか？"), true);
-            Action(*form, "newTableAction")->trigger();
-            break;
-    }
-    ASSERT_FALSE(form->Modified());
+    ASSERT_NO_FATAL_FAILURE(LeaveNothingUnsaved());
     EXPECT_TRUE(WaitFor([&] { return Copies().isEmpty(); }));
     // A change after it is kept again.
     TypeIntoCell(3, 3, QStringLiteral("more"));
@@ -287,6 +316,29 @@
                              return std::string(info.param == Unchange::Save          ? "Save"
                                                 : info.param == Unchange::UndoToSaved ? "Undo"
                                                                                       : "New");
+                         });
+
+// The same for a table taken back from a crashed run. Undo is no way there: a restored table
+// has no saved state to step back to.
+class RestoredCopyRemoved : public RecoveryCopyRemoved {};
+
+TEST_P(RestoredCopyRemoved, WhenNothingIsLeftUnsaved) {
+    const QString path = LeaveCopy(LeftTable());
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeBack());
+    ASSERT_EQ(recovery->CopyPath(), path);
+    ASSERT_NO_FATAL_FAILURE(LeaveNothingUnsaved());
+    EXPECT_TRUE(WaitFor([&] { return Copies().isEmpty(); }));
+    // The next run has nothing to offer: the scripted dialogs fail the test on any question.
+    NextRun();
+    Keeper().Start();
+    EXPECT_EQ(form->CurrentTable(), FreshTable());
+    EXPECT_FALSE(form->Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RestoredCopyRemoved,
+                         ::testing::Values(Unchange::Save, Unchange::NewTable),
+                         [](const ::testing::TestParamInfo<Unchange>& info) {
+                             return std::string(info.param == Unchange::Save ? "Save" : "New");
                          });
 
 TEST_F(RecoveryCopy, ACleanExitRemovesCopyAndLock) {
@@ -327,6 +379,39 @@
     ASSERT_TRUE(WaitForWrite(ended));
     EXPECT_EQ(Read(path).Title, QStringLiteral("売上 5月"));
     EXPECT_EQ(Copies().size(), 1);
+}
+
+// The whole way: what one run wrote is what the next one takes back, crash after crash.
+TEST_F(RecoveryCopy, EachRunTakesBackWhatTheCrashedRunBeforeItShowed) {
+    Keeper().Start();
+    TypeIntoCell(2, 2, QStringLiteral("first run"));
+    Action(*form, "addColumnAction")->trigger();
+    TitleField(*form)->setText(QStringLiteral("題"));
+    ASSERT_TRUE(WaitForCopyOfTable());
+    const TTable first = form->CurrentTable();
+    NextRun();
+    ASSERT_EQ(form->CurrentTable(), FreshTable());
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeBack());
+    EXPECT_EQ(form->CurrentTable(), first);
+    TypeIntoCell(3, 3, QStringLiteral("second run"));
+    ASSERT_TRUE(WaitForCopyOfTable());
+    const TTable second = form->CurrentTable();
+    NextRun();
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeBack());
+    EXPECT_EQ(form->CurrentTable(), second);
+    EXPECT_EQ(form->CurrentTable().CellInfo[2][2].Text, QStringLiteral("first run"));
+    EXPECT_EQ(Copies().size(), 1);
+}
+
+TEST_F(RecoveryCopy, ARestoredTableOutlivesASecondCrashBeforeAnyChange) {
+    const TTable left = LeftTable();
+    const QString path = LeaveCopy(left);
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeBack());
+    QTest::qWait(300);  // the keeper looks at the table many times meanwhile
+    NextRun();
+    EXPECT_EQ(Copies(), QStringList{QFileInfo(path).fileName()});
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeBack());
+    EXPECT_EQ(form->CurrentTable(), left);
 }
 
 TEST_F(RecoveryCopy, NoRemovesTheCopyAndKeepsTheNewTable) {
@@ -380,6 +465,12 @@
     EXPECT_EQ(form->CurrentTable(), FreshTable());
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_NE(keeper.CopyPath(), path);
+    // Kept, it is offered again at the next start, where No removes it.
+    NextRun();
+    dialogs->ExpectConfirm(kRestoreQuestion, false);
+    Keeper().Start();
+    EXPECT_TRUE(dialogs->AllAnswered());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // Two windows of programs running at once, each keeping its copy in the same folder.
@@ -439,4 +530,21 @@
     EXPECT_EQ(Read(keeper.CopyPath()), form->CurrentTable());
 }
 
+// A crash while a later copy is made leaves the copy before it or, when the writer had it
+// already, the later one: one of them, whole.
+TEST_F(RecoveryCopy, ACrashWhileALaterCopyIsMadeLeavesOneWholeCopy) {
+    Keeper({10ms, 10ms, 60s, 0ms}).Start();
+    TypeIntoCell(2, 2, QStringLiteral("written"));
+    ASSERT_TRUE(WaitForCopyOfTable());
+    const TTable before = form->CurrentTable();
+    ASSERT_NO_FATAL_FAILURE(StartLongCopy(*recovery));
+    const TTable later = form->CurrentTable();
+    NextRun();
+    EXPECT_EQ(Copies().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeBack());
+    const TTable& restored = form->CurrentTable();
+    EXPECT_TRUE(restored == before || restored == later)
+        << restored.Grid.ColCount() << " columns";
+}
+
 }  // namespace
